Every change announcement from the panel model makes the panel throw away all account blocks and build them again, even when the model has the same things to say as before. These announcements come often, so the window keeps replacing widgets that were already correct. An account whose content has not changed should keep its widgets across updates. When an account has changed, the transfer rows that read the same should stay, and only the rest of that account should be renewed. What the panel shows, its order, its separators and the widget names must remain as they are.

At the moment `update()` handles the accounts in two passes. The first loop removes children from `accounts_` until the box is empty. The second loop walks `model_.blocks()` and appends a new separator and a new block for each entry. Nothing compares the new values with what is already on screen, so the cost and the churn are the same whether everything has changed or nothing has.

That matters because of how often the function runs. The transfers model refreshes every five seconds, and sooner when transfers change. It emits `changed` after every refresh, also when nothing changed, and the panel model repeats those announcements. An idle panel with two accounts therefore loses four children of `accounts_` and gains four identical ones on each refresh, and every label, icon and bar inside the blocks goes with them. Any state GTK keeps per widget, such as hover or an accessibility object, probably starts over each time as well.

The existing comment defends the rebuild by saying that the blocks hold no handlers, so nothing stale is left behind. That is a sound argument for correctness, and I want to keep its strength. Whatever I reuse must be provably equal to what the model says now, and whatever is not equal must be built by the same code as today. I do not want a second path that patches individual labels and can drift away from the builders.

The model types make this easy. Both `AccountBlock` and `TransferRow` have a defaulted `operator==` that covers all of their fields, so "does this widget still show the right thing" becomes a single comparison. A field that is added to either struct later takes part in that comparison without anyone having to remember it here.

The comparison needs the value each widget was built from. A member of `PanelWindow` mapping ids to widgets would be the obvious place, but it means changing the class declaration, and it creates a second record that has to be kept in step with the box. Instead I attach a copy of the value to the widget itself through `g_object_set_data_full`, with a destroy function that deletes the copy. The copy then lives exactly as long as the widget, or until a newer copy replaces it, and the box remains the only list of what is on screen.

Object data is untyped, so `shownBy` casts to whatever type the caller names. This is safe because of where each type is stored. Among the children of `accounts_` only the blocks carry a value, and it is an `AccountBlock`. Among the children of a block only the transfer rows carry one, and it is a `TransferRow`. Separators, the name line and the other parts carry nothing, so the lookup returns null for them and the search steps over them.

Accounts are matched by `id`, not by full equality, because the block of a changed account should survive so that its unchanged rows can survive inside it. The search for each account starts behind the last block already placed. No widget can therefore be taken twice, even if two entries ever had the same id. A block that is found gets passed to `fillAccountBlock`, which returns at once when the remembered value equals the new one.

The separators need some care, since each block has its own directly in front of it. I keep that pairing as an invariant: a new block is inserted together with a new separator, and an existing block is moved together with its previous sibling. The move only happens when that separator is not already the next child in line, so an unchanged list causes no reordering at all. Once the loop is done, everything behind the last placed block belongs to accounts that are gone and is removed.

For a block that did change, I leave the code that builds the name line, the errors, the cache bar and the note as it is, and let it append behind the old children. The new `line` then marks the border between old and new. For each row in the model's order, an equal row in front of `line` is moved to the end, and otherwise a new one is built. Whatever still stands in front of `line` afterwards is outdated and goes. This keeps the flat structure inside the block, and the order follows from the sequence of appends.

Take one account with three rows, where the first has a progress value of 30 out of 120 and the other two are finished. If a refresh reports the same values, the present code removes the separator and the block and builds both again, including all three rows. With the new code the block is found by its id, its separator is already in place, the values compare equal, and no account widget is touched.

If the next refresh reports 60 out of 120 for the first row, the present code does the same full rebuild. With the new code the block's value differs, so its name line and the other upper parts are built again and the first row is built again with a fraction of 0.5. The two finished rows are found equal and are moved behind the new parts. The old name line and the old first row are then still in front of `line`, and they are removed.

I considered going further and setting the fraction on the existing progress bar of a moving transfer. That would need a rule for which fields may change in place, and a row also changes its shape when `progress` gives way to a note or an error. Rebuilding one small row is cheap and always correct, so I stop at whole rows. Rebuilding the upper part of a changed block follows the same reasoning.

A few edge cases follow from the structure. With no accounts, `last` stays null, so the cleanup starts at the first child and empties the box, and the scroller is hidden as before. When the first of two accounts disappears, the second block and its separator move to the front and keep their widgets. A block's widget name is set only when the block is created, which is fine because a block is reused only for the same id. The file's opening comment describes the full rebuild and has to be corrected. The declaration of `update()` also says that the blocks are built anew, and that remark needs to follow separately.

A test should hold a reference to an `account-<id>` widget, emit `changed` without altering the model, and check that a search by name finds the same pointer. A second test should alter one of several transfers and check that the other rows keep their pointers while the altered row shows its new percent text. A third should remove and reorder accounts, then check the sequence of children in `panel-accounts`: a separator before every block, in the model's order, and none left over. Tests that look widgets up by name after each update should pass as they are, since names, texts and order do not change.

@@ -2,9 +2,10 @@
  * Builds the panel window's widgets once in build(), then keeps them in step with the panel model
  * through update(), which runs once in the constructor and again on each emission of the model's
  * changed signal. Update rewrites the header, status line, no-accounts note and Clear button in
- * place, but throws away and rebuilds every account block through buildAccountBlock and
- * buildTransferRow. Button clicks reach the model through static handlers that get the PanelWindow
- * as user data. The model's aboutRequested signal opens an About dialog that is built on first use
+ * place. Each account block and transfer row remembers the model value it was built from: a block
+ * whose value is unchanged is left alone, and a changed block is filled again but keeps its
+ * unchanged transfer rows. Button clicks reach the model through static handlers that get the
+ * PanelWindow as user data. The model's aboutRequested signal opens an About dialog that is built on first use
  * and then reused. The destructor disconnects both signals before destroying either window.
  */
 #include "Corvane/Gtk/PanelWindow.hpp"
@@ -39,6 +40,43 @@
 namespace style = panel_style;
 namespace text = viewmodels::text;
 using Panel = viewmodels::MenuBarPanelViewModel;
+
+// A widget built from a model value keeps a copy of that value under this key, so that a later
+// update can tell whether the widget still shows what the model says.
+constexpr const char* kShownKey = "corvane-shown";
+
+template <typename Value>
+void rememberShown(GtkWidget* widget, const Value& value) {
+    // The copy is deleted with the widget, or when a newer copy takes its place.
+    g_object_set_data_full(G_OBJECT(widget), kShownKey, new Value(value),
+                           +[](gpointer shown) { delete static_cast<Value*>(shown); });
+}
+
+// The value `widget` was built from; null for a widget that remembers none, such as a separator.
+// `Value` must be the type that was remembered: AccountBlock for the children of the accounts box,
+// TransferRow for the children of an account block.
+template <typename Value>
+const Value* shownBy(GtkWidget* widget) {
+    return static_cast<const Value*>(g_object_get_data(G_OBJECT(widget), kShownKey));
+}
+
+// The first widget from `first` up to, but not including, `end` whose remembered value is
+// accepted; null when there is none. A null `end` searches to the last sibling.
+template <typename Value, typename Accepts>
+GtkWidget* findShown(GtkWidget* first, GtkWidget* end, Accepts accepts) {
+    for (GtkWidget* child = first; child != end; child = gtk_widget_get_next_sibling(child)) {
+        const Value* shown = shownBy<Value>(child);
+        if (shown != nullptr && accepts(*shown)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The child of `box` that follows `last`, or the first child when `last` is null.
+GtkWidget* childAfter(GtkWidget* box, GtkWidget* last) {
+    return last != nullptr ? gtk_widget_get_next_sibling(last) : gtk_widget_get_first_child(box);
+}
 
 // Copies the mapped icon name into a std::string so callers can pass c_str(). The temporary lives
 // to the end of the caller's full expression.
@@ -122,6 +160,7 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, style::kRowSpacing);
     // The widget name "transfer-" plus the row id lets tests find one row among many.
     gtk_widget_set_name(box, ("transfer-" + row.id).c_str());
+    rememberShown(box, row);
     GtkWidget* icon = namedImage("transfer-icon", row.symbol, row.tint);
     gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(box), icon);
@@ -170,10 +209,14 @@
 }
 
 // Stacks, in order: the name line with the cache text, up to two error rows, the cache bar, the
-// no-activity note, and the transfer rows in the model's order.
-GtkWidget* buildAccountBlock(const Panel::AccountBlock& block) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, style::kBlockSpacing);
-    gtk_widget_set_name(box, ("account-" + block.id).c_str());
+// no-activity note, and the transfer rows in the model's order. A box that already shows `block`
+// is left alone. Otherwise the new contents are appended behind the old ones, taking over the
+// transfer rows that did not change, and the rest of the old contents is then removed.
+void fillAccountBlock(GtkWidget* box, const Panel::AccountBlock& block) {
+    const auto* before = shownBy<Panel::AccountBlock>(box);
+    if (before != nullptr && *before == block) {
+        return;
+    }
 
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, style::kRowSpacing);
     GtkWidget* name = namedLabel("account-name", block.displayName, "corvane-medium");
@@ -217,8 +260,27 @@
         gtk_box_append(GTK_BOX(box), empty);
     }
     for (const auto& row : block.rows) {
-        gtk_box_append(GTK_BOX(box), buildTransferRow(row));
-    }
+        // The old contents are those in front of the new name line.
+        GtkWidget* kept = findShown<Panel::TransferRow>(
+            gtk_widget_get_first_child(box), line,
+            [&row](const Panel::TransferRow& shown) { return shown == row; });
+        if (kept != nullptr) {
+            gtk_box_reorder_child_after(GTK_BOX(box), kept, gtk_widget_get_last_child(box));
+        } else {
+            gtk_box_append(GTK_BOX(box), buildTransferRow(row));
+        }
+    }
+    for (GtkWidget* old = gtk_widget_get_first_child(box); old != line;
+         old = gtk_widget_get_first_child(box)) {
+        gtk_box_remove(GTK_BOX(box), old);
+    }
+    rememberShown(box, block);
+}
+
+GtkWidget* buildAccountBlock(const Panel::AccountBlock& block) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, style::kBlockSpacing);
+    gtk_widget_set_name(box, ("account-" + block.id).c_str());
+    fillAccountBlock(box, block);
     return box;
 }
 
@@ -371,18 +433,34 @@
     gtk_widget_set_visible(noAccounts_, model_.showNoAccounts());
     gtk_widget_set_visible(clear_, model_.clearVisible());
 
-    // The blocks hold no handlers, so building them anew leaves nothing stale behind.
-    while (GtkWidget* child = gtk_widget_get_first_child(accounts_)) {
-        // Each removal drops the box's reference to that block, so the loop ends once the box is
-        // empty.
-        gtk_box_remove(GTK_BOX(accounts_), child);
-    }
     // Each block is preceded by a separator, the first one included, which divides the blocks from
-    // the status area above.
+    // the status area above. A block and its separator are always inserted and moved together.
     const auto blocks = model_.blocks();
+    GtkWidget* last = nullptr;
     for (const auto& block : blocks) {
-        gtk_box_append(GTK_BOX(accounts_), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-        gtk_box_append(GTK_BOX(accounts_), buildAccountBlock(block));
+        // Only what stands behind the last placed block is searched, so none is taken twice.
+        GtkWidget* next = childAfter(accounts_, last);
+        GtkWidget* widget = findShown<Panel::AccountBlock>(
+            next, nullptr,
+            [&block](const Panel::AccountBlock& shown) { return shown.id == block.id; });
+        if (widget == nullptr) {
+            GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+            gtk_box_insert_child_after(GTK_BOX(accounts_), separator, last);
+            widget = buildAccountBlock(block);
+            gtk_box_insert_child_after(GTK_BOX(accounts_), widget, separator);
+        } else {
+            GtkWidget* separator = gtk_widget_get_prev_sibling(widget);
+            if (separator != next) {
+                gtk_box_reorder_child_after(GTK_BOX(accounts_), separator, last);
+                gtk_box_reorder_child_after(GTK_BOX(accounts_), widget, separator);
+            }
+            fillAccountBlock(widget, block);
+        }
+        last = widget;
+    }
+    // Whatever is left behind the last placed block belongs to accounts that are gone.
+    while (GtkWidget* gone = childAfter(accounts_, last)) {
+        gtk_box_remove(GTK_BOX(accounts_), gone);
     }
     // With no blocks the scroller is hidden entirely.
     gtk_widget_set_visible(accountsScroller_, !blocks.empty());
